The swap tab tests cannot tell the unit's custom slots apart by their equalizer values, because the bench fills each of them with 12. A wrong slot's bands could land in the right place unnoticed. The test with three actions and three undos checks selections and the history, but not what the slots hold.

Let a test give each unit slot its own value, with 12 remaining the default. Use this to check slot contents after each copy, swap and undo in the two tests that undo actions, including the app slot's values once an undo has run.

The bench prepares the emulated set by walking over all presets and calling `preset.bands.fill(12)` on each one. The three device slots are therefore identical in their bands, and they also share base mode number 3. Any check that compares band values can say that a slot holds "a device slot's content", but it cannot say which slot that content came from.

This matters because choosing the right pair of slots is a large part of what the swap tab does. Suppose an undo wrote slot 0's bands into slot 1. Today the check after the undo compares `deviceBands(1)` with `bandsOf(12)`, finds 12 in every band and passes. The name check on slot 1 would catch the mistake only if the name were wrong too, so bands restored from the wrong place can hide behind a correct name.

There is a second gap in the same place. After the undo, application slot 4 is checked by its stored name, but the nearby lines do not compare its 24 values. They should be pinned down there, because an undo that brought back the name but not the curve would be a real loss for the user.

The test with several undo steps has the widest gap. It runs a copy to app, a swap and another copy to app on three different pairs, then undoes them from newest to oldest. Each step compares `_selectedDeviceIndex` and `_selectedAppIndex` with `picks[i]`, and the end checks that `_swapHistory` is empty. None of these checks looks at a slot, so an undo that only moved the selection and popped the entry would satisfy them.

I want the bench to take one band value per device slot as a third constructor parameter, `slotBands`, with `{12, 12, 12}` as its default. Constructions that pass no arguments, only a tab, or a tab and a mode keep the set they have now. The alternative is to make the slots distinct for all tests, but that changes the starting point of tests that have no interest in it. Writing to the emulator's presets after construction is worse, because the application has probably read the slots by then and its record would disagree with the device.

The parameter is a `std::array<int, 3>`, which fits the three slots the bench comment already describes. The preparation loop then goes by index and uses `presets.at(slot)`, so a set with fewer presets would throw instead of being written out of bounds. The value is cast to `std::uint8_t`, in the same way as the sound mode just above it. The base mode stays 3 for all three slots, since the band value alone is enough to tell them apart.

For the checks I want two small bench members. `expectDeviceSlots` compares all three device slots with three expected values, both on the emulator through `deviceBands` and in the application's record through `slotValues`, which `HomeViewBench` already offers. Looking at both sides catches a write that reaches the set but leaves the record stale, or the reverse. `expectAppSlot` reads one application slot from the settings store through `stored` and stops with an assertion if the slot is missing. With these in place `bandsOf` has no job left, because its uses are the slot 1 comparisons that `expectDeviceSlots` takes over.

In the test that runs the three actions as cases, I choose 9, 12 and 15. Slot 1 is the selected one and keeps its 12, so the expectations written around that number stay valid. After copy to unit or swap, the device slots should hold 9, 5 and 15; after copy to app they should still hold 9, 12 and 15. After the undo, all three cases should give 9, 12 and 15 on the device and 5 in application slot 4. With the faulty undo described above, slot 1 would hold 9 where 12 is expected, and the test would fail.

The test with several undo steps also needs known application slots, and I would rather not rest on what the default slots contain. I fill application slots 2, 5 and 7 with their own index as the value before the first action, using `appEq` and `restoreAppCustomEq`. The values in play are then 9, 12 and 15 on the device side and 2, 5 and 7 on the application side, all different, so a mix-up between any two of these slots becomes visible.

The expected contents can be worked out by hand. The first copy puts 12 into application slot 2. The swap then leaves 5 in device slot 2 and 15 in application slot 5. The last copy puts 9 into application slot 7. I keep these states in a table with four entries, where entry `i` is the state before action `i` and entry `i + 1` the state after it. The same table serves both directions: going forward, each press is compared with the following entry, and going back, the undo of action `i` is compared with entry `i`.

As an example, take a swap whose undo restores the device half and forgets the application half. Under the present checks, the second undo shows selections 2 and 5 as expected, and the test passes. With the table, application slot 5 still holds 15 where entry 1 says 5, so the test fails. The trace names the undo and the action it belongs to, which helps because the same comparison runs six times.

The timing needs no change. `press` already waits 50 ms, and the single-action test reads the device and the store right after it, so the new comparisons can stand at the same point. The 1500 ms waits between presses stay, because they keep the lock from swallowing the next press. The selection checks and the final check for an empty history also remain, so the test gains content checks without giving up what it covers now.

@@ -38,15 +38,17 @@
 }
 
 // A ready XV-Q50 set whose three slots hold 12 in every band, registered from Cinema, with the
-// custom-registration dialog open over the page on the tab `tab` (the tab used last).
+// custom-registration dialog open over the page on the tab `tab` (the tab used last). A test that has
+// to tell the slots apart gives each its own value in `slotBands` instead of the 12.
 struct SwapBench : HomeViewBench {
-    // `mode` chooses the set's current sound mode. Every preset gets 12 in all bands and base mode
-    // number 3, which is the base a device slot carries into the app when copied.
-    explicit SwapBench(int tab = 2, int mode = 0)
+    // `mode` chooses the set's current sound mode. Preset i gets `slotBands[i]` in all bands, and every
+    // preset gets base mode number 3, which is the base a device slot carries into the app when copied.
+    explicit SwapBench(int tab = 2, int mode = 0, const std::array<int, 3>& slotBands = {12, 12, 12})
         : HomeViewBench([&](EmulatedDevice& device) {
               device.settings.soundMode = static_cast<std::uint8_t>(mode);
-              for (auto& preset : device.settings.presets) {
-                  preset.bands.fill(12);
+              for (size_t slot = 0; slot < slotBands.size(); ++slot) {
+                  auto& preset = device.settings.presets.at(slot);
+                  preset.bands.fill(static_cast<std::uint8_t>(slotBands[slot]));
                   preset.baseModeNo = 3;
               }
           }) {
@@ -82,12 +84,24 @@
         const auto& bands = tx->settings.presets.at(static_cast<size_t>(slot)).bands;
         return {bands.begin(), bands.end()};
     }
+    // Device slot i has to hold `values[i]` in every band, on the emulator as well as in the record the
+    // app keeps of the set.
+    void expectDeviceSlots(const std::array<int, 3>& values) const {
+        for (int slot = 0; slot < 3; ++slot) {
+            SCOPED_TRACE(slot);
+            const int value = values[static_cast<size_t>(slot)];
+            // The 24 values match the band count of the presets and of appEq.
+            EXPECT_EQ(deviceBands(slot), std::vector<int>(24, value));
+            EXPECT_EQ(slotValues(slot), QList<double>(24, value));
+        }
+    }
+    // Application slot `slot` has to hold `value` in every band in the settings store.
+    void expectAppSlot(int slot, double value) const {
+        const CustomEqPtr eq = stored(slot);
+        ASSERT_NE(eq, nullptr);
+        EXPECT_EQ(eq->eqValues(), QList<double>(24, value)) << "app slot " << slot;
+    }
 };
-
-// The 24 values match the band count of the presets and of appEq.
-std::vector<int> bandsOf(int value) {
-    return std::vector<int>(24, value);
-}
 
 }  // namespace
 
@@ -108,7 +122,8 @@
     // A fresh bench per case keeps one case's history and store writes out of the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SwapBench bench;
+        // Only slot 1 holds 12, so bands taken from another device slot show.
+        SwapBench bench(2, 0, {9, 12, 15});
         // App slot 4 holds values of 5 registered from Model::xvq20s, so every field differs from
         // device slot 1's 12s.
         bench.vm.restoreAppCustomEq(4,
@@ -126,7 +141,7 @@
         // Worked example: a swap sends slot 1 once and its bands become 5, while copy to app sends
         // nothing and they stay 12.
         EXPECT_EQ(bench.presetSlotsSent(from), c.deviceChanges ? std::vector<int>{1} : std::vector<int>{});
-        EXPECT_EQ(bench.deviceBands(1), c.deviceChanges ? bandsOf(5) : bandsOf(12));
+        bench.expectDeviceSlots({9, c.deviceChanges ? 5 : 12, 15});
         const CustomEqPtr device = bench.vm.state().customEq()[1];
         EXPECT_EQ(device->name(), c.deviceChanges ? QStringLiteral("Mine") : deviceName);
         EXPECT_FALSE(device->registeredFromModel()) << "a device slot never carries a model";
@@ -164,7 +179,8 @@
         // Undo resends slot 1 only when the action had changed it.
         EXPECT_EQ(bench.presetSlotsSent(beforeUndo),
                   c.deviceChanges ? std::vector<int>{1} : std::vector<int>{});
-        EXPECT_EQ(bench.deviceBands(1), bandsOf(12));
+        bench.expectDeviceSlots({9, 12, 15});
+        bench.expectAppSlot(4, 5);
         EXPECT_EQ(bench.vm.state().customEq()[1]->name(), deviceName);
         EXPECT_FALSE(bench.vm.state().customEq()[1]->registeredFromModel());
         EXPECT_EQ(bench.stored(4)->name(), QStringLiteral("Mine"));
@@ -188,15 +204,42 @@
 }
 
 TEST(SwapWithAppTab, UndoBringsBackTheSelectionsOfEachEntryNewestFirst) {
-    SwapBench bench;
-    SwapWithAppTab& tab = bench.tab();
+    // Every device slot and every picked app slot starts with a value of its own, so each undo can be
+    // checked by the contents it puts back. An app slot starts with its index as the value.
+    SwapBench bench(2, 0, {9, 12, 15});
     const std::pair<int, int> picks[] = {{1, 2}, {2, 5}, {0, 7}};
+    for (const auto& pick : picks) {
+        bench.vm.restoreAppCustomEq(pick.second,
+                                    appEq(QStringLiteral("App%1").arg(pick.second), pick.second,
+                                          QStringLiteral("Movie"), Model::xvq20s));
+    }
+    bench.run(50ms);
+    SwapWithAppTab& tab = bench.tab();
     QToolButton* buttons[] = {tab.copyToAppButton(), tab.swapButton(), tab.copyToAppButton()};
+    struct Contents {
+        std::array<int, 3> device;
+        // In the order of `picks`.
+        std::array<int, 3> app;
+    };
+    // Entry i is the state before action i, and entry i + 1 the state after it.
+    const Contents contents[] = {
+        {{9, 12, 15}, {2, 5, 7}},
+        {{9, 12, 15}, {12, 5, 7}},  // device slot 1 copied to app slot 2
+        {{9, 12, 5}, {12, 15, 7}},  // device slot 2 swapped with app slot 5
+        {{9, 12, 5}, {12, 15, 9}},  // device slot 0 copied to app slot 7
+    };
+    const auto expectContents = [&](const Contents& expected) {
+        bench.expectDeviceSlots(expected.device);
+        for (size_t i = 0; i < expected.app.size(); ++i)
+            bench.expectAppSlot(picks[i].second, expected.app[i]);
+    };
     // Each action gets its own pick and a 1500 ms wait, so the lock never swallows the next press.
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "action " << i);
         tab.selectDevice(picks[i].first);
         tab.selectApp(picks[i].second);
         bench.press(buttons[i]);
+        expectContents(contents[i + 1]);
         bench.run(1500ms);
     }
     // A different current selection makes each restored one observable.
@@ -208,6 +251,8 @@
         bench.run(1500ms);
         EXPECT_EQ(bench.dialog()->state()._selectedDeviceIndex, picks[i].first);
         EXPECT_EQ(bench.dialog()->state()._selectedAppIndex, picks[i].second);
+        SCOPED_TRACE(::testing::Message() << "undo of action " << i);
+        expectContents(contents[i]);
     }
     EXPECT_TRUE(bench.dialog()->state()._swapHistory.empty());
 }
